When the sitemap template cannot be opened, or lacks its entry or language block, the sitemap is still generated. An empty document, or one with raw loop markers and missing pages, replaces the previous sitemap.xml and counts as a success, so search engines may get a file they cannot use. Generation should report failure in these cases, and also when the template has no place for a page's address or for an alternate's address or language. It should leave the earlier file alone, and building the text should then give an empty string. A complete template must produce the same sitemap as today.

The sitemap is made by splitting a resource template into three levels and filling them from the inside out. That split can fail, and the present code has no way of saying so. `readTemplate` returns an empty `QString` when the resource does not open, and `cutBlock` returns an empty `QString` when a marker is missing. `buildSitemap` tests neither result and carries on with whatever it has.

The simplest failure is a resource that does not open. The text is then empty, so the first `cutBlock` finds no begin marker and returns an empty entry template, and the second does the same on that empty entry. Each page adds an empty string to `entries`, and the final `fillTemplate` works on an empty text. `buildSitemap` therefore returns an empty string whatever the project contains.

`synchronize` cannot tell this from a good result. Its last line compares the count returned by `file.write(bytes)` with `bytes.size()`. For an empty array the size is 0, and the write probably returns 0 as well, so the comparison holds and `file.commit()` runs. `OutputFile` puts its content in place of the target on commit, so a usable sitemap from an earlier run is replaced by an empty one and the unit reports success.

A damaged template is less obvious but just as bad. Suppose the document has `<$SL_LOOP_ENTRY_BEGIN>` but no `<$SL_LOOP_ENTRY_END>`. Today `start` is found, `stop` is -1, and the document stays as it is, so it never receives the `<$SL_ENTRIES>` placeholder. Every page's entry is dropped and the raw begin marker goes into the output. That text is not empty, so a check on the byte count alone would let it through.

The check therefore belongs where the template is split, because only that code knows whether both cuts worked. I have `readTemplate` return the three levels together in a small `SitemapTemplate`, with a `complete` member that starts false and is set only after both cuts and the placeholder checks. The early returns need no extra work, because a template left halfway is simply not complete.

`cutBlock` changes to return a `bool` and to hand the block back through a reference. I could keep the `QString` result and test it for emptiness, since a block that is found always ends with a line end and so is never empty. That would work, but it relies on a side effect of the trimming, and a later change to the line end would break it silently. A `bool` says directly what the caller needs to know.

For a block that is present, the cutting itself gives the same result. With the markers B and E and the placeholder P, "aBxEb" gives `start` 1 and `stop` 3. The present function returns "x" plus a line end and leaves "aPb" in the text. The new one leaves "aPb" as well, stores "x" plus a line end in `block` and returns true. For "aBx", the present function returns an empty string, while the new one returns false and touches neither the text nor the block.

The order of the two cuts still matters, because the language block lies inside the entry block. The second cut has to work on `parts.entry`, which holds nothing until the first cut has succeeded. Doing them as two separate tests, each with its own return, keeps that order plain, and the comment that explains it moves along with the cuts. In the second call the text and the block are two different members, so passing both by reference is safe.

Finding both blocks is not quite enough. An entry block without `<$SL_ENTRY_LOC>` would produce one entry per page with no address in it, and an alternate block without its address or language placeholder would be just as useless. I check for these three. I do not require `<$SL_ENTRY_MOD>`, because the sitemap protocol treats the modification date as optional, nor `$DATE_TIME`, which only stamps a comment in the file.

I considered requiring the language block only for a project with several languages, since a project with one language fills it with nothing. The template is a resource of the program, though, and does not vary with the project. If one of its language markers is missing, the other stays in every entry, including those of a single-language site. One rule for all projects is easier to trust, and it makes the defect show on the first site generated.

In `synchronize` I build the bytes before opening the target, and return false when they are empty. `openTargetFile` creates folders and opens the part file beside the target, and neither is worth doing for a sitemap that will not be written. The other outcomes do not depend on this order: a target that cannot be opened still gives false, and so does a short write. With the resource missing, the present code ends in a commit of 0 bytes, while the new code returns false before any file is involved.

`buildSitemap` is static and public, and a test calls it directly, so its signature has to stay. An empty string is the natural way for it to signal failure, because a complete template cannot give an empty text: the entry block is replaced in the document by a placeholder, and a complete split guarantees that this block was there. The one loose case would be a document made of nothing but the entry block in a project with no listed pages. Failing there is harmless, since such a document has no root element and is not valid XML anyway.

The modification id comes from the same builder, as the comment at the top says. With an incomplete template it is the id of an empty text, which in practice differs from the id of any real sitemap. The run should then find the unit stale, try it and report the failure instead of skipping it. How the run words a failure that has no system error behind it still has to be checked. I see no reason to raise the version, because a complete template yields the same text and therefore the same id.

The failing branch is awkward to test, because the template is compiled in and its path is fixed. What a test can pin down is that the shipped template is complete: `buildSitemap` for a project with one listed page returns a non-empty text that contains the page's address and no remaining "<$SL_". Such a test would catch a marker renamed in the resource but not here, which is the most likely way for this defect to appear. A second test with two languages should find both languages among the alternates, so that the language block is covered too.

@@ -4,7 +4,9 @@
  * are then filled from the inside out, languages into entries and entries into the document. The
  * same builder serves the written file and the modification id, so whatever changes an entry also
  * changes the id. Both paths need a context with a project, which buildSitemap itself takes for
- * granted.
+ * granted. A template that does not open, or that lacks a block or placeholder no sitemap can do
+ * without, gives an empty text; synchronize then fails and leaves the file of an earlier run as
+ * it is.
  */
 #include "EntitySitemap.h"
 
@@ -21,31 +23,60 @@
 
 namespace {
 
-// Cuts the text between the two markers out of text, leaving placeholder where the whole marked
-// block was; the cut text is trimmed and ends with a line end. Without both markers the text
-// stays as it is and the result is empty.
-QString cutBlock(QString &text, const QString &begin, const QString &end, const QString &placeholder)
+// The template split into its three levels, each with placeholders for what fills it.
+struct SitemapTemplate
 {
-    // With markers B and E and placeholder P, the text "aBxEb" has start 1 and stop 3: the result
+    QString document;
+    // One page of the document.
+    QString entry;
+    // One language of an entry.
+    QString alternate;
+    // Set only when all three levels are there with the placeholders they cannot do without.
+    bool complete = false;
+};
+
+// Cuts the text between the two markers out of text into block, leaving placeholder where the
+// whole marked block was; the cut text is trimmed and ends with a line end. Without both markers
+// the result is false, and text and block stay as they are.
+bool cutBlock(QString &text, QString &block, const QString &begin, const QString &end,
+              const QString &placeholder)
+{
+    // With markers B and E and placeholder P, the text "aBxEb" has start 1 and stop 3: the block
     // is "x" plus a line end, and the text becomes "aPb". The end marker is searched for only
     // after the begin marker, so an earlier stray one is ignored.
     const int start = text.indexOf(begin);
     if (start < 0)
-        return QString();
+        return false;
     const int stop = text.indexOf(end, start + begin.size());
     if (stop < 0)
-        return QString();
-    const QString block = text.mid(start + begin.size(), stop - start - begin.size()).trimmed() + QLatin1Char('\n');
+        return false;
+    block = text.mid(start + begin.size(), stop - start - begin.size()).trimmed() + QLatin1Char('\n');
     text.replace(start, stop + end.size() - start, placeholder);
-    return block;
+    return true;
 }
 
-QString readTemplate()
+SitemapTemplate readTemplate()
 {
+    SitemapTemplate parts;
     QFile resource(QStringLiteral(":/WebsiteAnnexFiles/sitemap/sitemap.xml"));
     if (!resource.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(resource.readAll());
+        return parts;
+    parts.document = QString::fromUtf8(resource.readAll());
+    if (!cutBlock(parts.document, parts.entry, QStringLiteral("<$SL_LOOP_ENTRY_BEGIN>"),
+                  QStringLiteral("<$SL_LOOP_ENTRY_END>"), QStringLiteral("<$SL_ENTRIES>")))
+        return parts;
+    // This cut works on the entry block, not on the document, so it must come after the first one.
+    // It leaves a placeholder in the entry that each page fills with its own languages.
+    if (!cutBlock(parts.entry, parts.alternate, QStringLiteral("<$SL_LOOP_LOC_ALTERNATE_LANG_BEGIN>"),
+                  QStringLiteral("<$SL_LOOP_LOC_ALTERNATE_LANG_END>"),
+                  QStringLiteral("<$SL_ALTERNATE_LANGS_BLOC>")))
+        return parts;
+    // An entry without an address, or an alternate without its address or language, tells a
+    // search engine nothing. The dates are not asked for: a sitemap is valid without them.
+    parts.complete = parts.entry.contains(QStringLiteral("<$SL_ENTRY_LOC>"))
+        && parts.alternate.contains(QStringLiteral("<$SL_ENTRY_ALTERNATE_LOC>"))
+        && parts.alternate.contains(QStringLiteral("<$SL_ENTRY_ALTERNATE_LNG>"));
+    return parts;
 }
 
 QString xmlText(const QString &text)
@@ -77,10 +108,14 @@
 {
     if (!context || !context->project())
         return false;
+    // Built before the target is opened, so that without a usable template nothing is created and
+    // the sitemap of an earlier run stays.
+    const QByteArray bytes = buildSitemap(context, QDateTime::currentDateTime()).toUtf8();
+    if (bytes.isEmpty())
+        return false;
     OutputFile file;
     if (!openTargetFile(context, file, key()))
         return false;
-    const QByteArray bytes = buildSitemap(context, QDateTime::currentDateTime()).toUtf8();
     // A short write returns before the commit, so an incomplete sitemap is reported as a failure
     // and is not committed.
     return file.write(bytes) == bytes.size() && file.commit();
@@ -102,14 +137,11 @@
 QString EntitySitemap::buildSitemap(SynchronizationContext *context, const QDateTime &now)
 {
     Project *project = context->project();
-    QString text = readTemplate();
-    QString entryTemplate = cutBlock(text, QStringLiteral("<$SL_LOOP_ENTRY_BEGIN>"),
-                                     QStringLiteral("<$SL_LOOP_ENTRY_END>"), QStringLiteral("<$SL_ENTRIES>"));
-    // This cut works on the entry block, not on the document, so it must come after the first one.
-    // It leaves a placeholder in the entry that each page fills with its own languages.
-    const QString alternateTemplate =
-        cutBlock(entryTemplate, QStringLiteral("<$SL_LOOP_LOC_ALTERNATE_LANG_BEGIN>"),
-                 QStringLiteral("<$SL_LOOP_LOC_ALTERNATE_LANG_END>"), QStringLiteral("<$SL_ALTERNATE_LANGS_BLOC>"));
+    const SitemapTemplate parts = readTemplate();
+    // No text at all rather than a document with raw markers or without its pages; synchronize
+    // takes the empty text as a failure.
+    if (!parts.complete)
+        return QString();
 
     const QString base = PublicationSettingsMgr(project).serverSettings().ftpSettings().publicFullAdress();
     const QString defaultLang = project->defaultLang();
@@ -130,7 +162,7 @@
             // gets three of them.
             for (const QString &lang : langs) {
                 alternates += StringUtils::fillTemplate(
-                    alternateTemplate,
+                    parts.alternate,
                     {{QStringLiteral("<$SL_ENTRY_ALTERNATE_LNG>"), xmlText(lang)},
                      {QStringLiteral("<$SL_ENTRY_ALTERNATE_LOC>"),
                       xmlText(base + summary->htmlFilename(project, lang, preview))}});
@@ -139,11 +171,12 @@
         // The alternates go in as they are, because their values were escaped when each was
         // filled; escaping them again would damage their tags.
         entries += StringUtils::fillTemplate(
-            entryTemplate, {{QStringLiteral("<$SL_ENTRY_MOD>"), formatDate(summary->modification())},
-                            {QStringLiteral("<$SL_ENTRY_LOC>"),
-                             xmlText(base + summary->htmlFilename(project, defaultLang, preview))},
-                            {QStringLiteral("<$SL_ALTERNATE_LANGS_BLOC>"), alternates}});
+            parts.entry, {{QStringLiteral("<$SL_ENTRY_MOD>"), formatDate(summary->modification())},
+                          {QStringLiteral("<$SL_ENTRY_LOC>"),
+                           xmlText(base + summary->htmlFilename(project, defaultLang, preview))},
+                          {QStringLiteral("<$SL_ALTERNATE_LANGS_BLOC>"), alternates}});
     }
     return StringUtils::fillTemplate(
-        text, {{QStringLiteral("$DATE_TIME"), formatDate(now)}, {QStringLiteral("<$SL_ENTRIES>"), entries}});
+        parts.document,
+        {{QStringLiteral("$DATE_TIME"), formatDate(now)}, {QStringLiteral("<$SL_ENTRIES>"), entries}});
 }
